The tests store settings lists only as unbroken runs of elements, so a list at its limits goes unchecked. Please cover lists with an empty or missing element, at the front and in the middle, for text and whole-number lists, and for stepping through a float list, including the wrap at its end and the answer for an empty list. Also check that a shorter or empty list fully replaces a longer one, after a restart too, and that saving a list reports failure when the settings cannot be written. Otherwise a stale or half-read list could reach the operator unnoticed.

The settings lists have a simple storage rule: each element has its own key, made of a prefix, "/v_" and an index, and a list ends at the first empty element. The class declares this rule for GetStringList and GetIntList, and it declares NextListValue as wrapping at the end and answering NaN for an empty list. These statements concern the limits of a list, and the limits are what I want the tests to pin down.

In startUpLoadsPairsListsAndWidths the init file gives ScanCount the elements v_0 and v_1, and ScanCountTest just v_0. Both are runs without a hole. A reader that skipped a missing index and carried on would produce the same lists from this input as one that stops there. The test therefore cannot tell the declared rule from a wrong one.

The cheapest improvement there is a third key, ScanCountTest/v_2 with the value 9, while v_1 stays missing. Under the present input the test list can only come out as 7. With the new key, a reader that stops at the hole still gives 7, while one that skips it gives 7 and 9. The function's expectation for the test list should hold unchanged, because the element after the hole must not count.

The three tests about refused saves have a related gap. In withoutInitNothingIsEverWritten, the comment says that each way to request a save is tried, yet the lines below it go through SetValue, Save and SetSetting. SetStringList and SetIntList take a save argument as well and are declared to return the result of Save. I add both calls there and reword the comment, so that it speaks of the others in general instead of naming two of them.

The order of the new calls in that test matters. The check of LastSaveError directly after SetValue is meaningful because no earlier save in that stretch has left a message. If the list calls came first, their failure could fill the message and the check would prove less. I therefore put them after SetSetting, where their own return values are all that is examined.

In noSaveFlagKeepsFiles the lines already show that a refused SetSetting still changes the value in memory, since LastMapPath answers "x". Lists should behave the same way, because the list is declared to be replaced in the map first and saved afterwards. I check both halves: the call returns false, and reading the list back gives the new elements. For the whole-number list that means 100 and 500 are there although nothing went to disk.

In directoryInPlaceOfFileFailsVisibly, a directory occupies the place of the settings file, so Save fails for a reason outside the object. The two list calls go in after the check that Save has left a message, and before the next SetValue. The later message check loses nothing by this, because the failed Save above it has filled LastSaveError already. The folder comparison at the end of that block then covers the list calls too.

For the reading rule itself I prefer a table to a single long function, because each row names one shape of list and a failure says which one broke. An element can be unusable in two ways: its key is absent, or its key holds an empty text. A marker in the tables, kAbsent, separates the two, and PutElements leaves out the key when it meets the marker. I store elements one by one with SetValue, since whether SetStringList keeps an empty element in the middle is a different question that I do not want to decide here.

Take the elements "1", "" and "3" as an example. The text list must be "1" alone and the number list 1 alone. With "1", "0" and "3" all three elements must come back, because "0" is not an empty text. That second row guards against an integer reader that treats the value 0 as the end. Such a mistake is easy to make, and a list without zeros would never reveal it.

The same table also asks the init side for the list and expects nothing. The elements are stored in the conf map, and the last argument of the list readers selects between the two maps. The object in this test has had no Init, so neither file plays a part and the result depends on the reading alone.

Replacing a list needs a test with real files, because a leftover element does its harm after the next start. I write "a", "b", "c" and then "x" under one prefix. If the old keys stayed, the reader would find "x", "b", "c", since v_1 and v_2 are still filled. The number list goes from three elements to none, where leftovers would bring back the whole old list. I also look for names/v_2 in the saved file, and after the restart I fill v_1 by hand, which must give "x" and "y" without the old "c" behind them.

In that test the init file holds a list of 8 and 9 under the same prefix as the number list. Emptying the list in the settings must not touch it, as SetIntList is declared to work on the conf map. Using one prefix for both makes a mix-up of the two maps visible at once, whereas different prefixes would hide it.

For NextListValue I use ascending lists such as 0.5, 1.5, 3. From 0.5 the answer is 1.5, and from 3 it wraps to 0.5. With an empty or absent element between 1.5 and 3, the list ends at 1.5, so the answer from 1.5 is 0.5 and not 3. I leave out a current value that does not occur in the list, because the declaration does not say what should happen then, and a test should not invent a rule.

The empty list needs care in the comparison. NaN is not equal to itself, so the test asks qIsNaN when the row expects NaN and uses QCOMPARE otherwise. The column holds float, so the NaN is converted to float before it goes into the row, because a double would not match the column's type. The readers fill a list passed by reference, and I have not relied on whether they clear it first: StringsOf and IntsOf start with a fresh list on every call.

@@ -67,6 +67,32 @@
     return WriteFile(path, text);
 }
 
+// Marks a list element whose key is not stored at all, unlike "", which is stored as empty text.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// Stores the elements key by key, which allows the holes that the tables ask for.
+void PutElements(CVeskConf &vesk, const QString &prefix, const QStringList &elements)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i] != kAbsent)
+            vesk.SetValue(prefix + "/v_" + QString::number(i), elements[i], false);
+    }
+}
+
+QStringList StringsOf(CVeskConf &vesk, const QString &prefix, bool fromInit = false)
+{
+    QStringList out;
+    vesk.GetStringList(prefix, out, fromInit);
+    return out;
+}
+
+QList<int> IntsOf(CVeskConf &vesk, const QString &prefix, bool fromInit = false)
+{
+    QList<int> out;
+    vesk.GetIntList(prefix, out, fromInit);
+    return out;
+}
+
 } // namespace
 
 class TestVeskConf : public QObject
@@ -92,6 +118,11 @@
     void operatorNamesInKeysSurviveARestart();
 
     void removeWithPrefixIgnoresCase();
+    void listsEndAtFirstEmptyElement_data();
+    void listsEndAtFirstEmptyElement();
+    void shorterListLeavesNoOldElements();
+    void nextListValueWraps_data();
+    void nextListValueWraps();
     void exceedsReference_data();
     void exceedsReference();
     void exceedsReferenceLimitsReadOnce();
@@ -228,7 +259,9 @@
                          {"line_width_highlight", "4"},
                          {"ScanCount/v_0", "100"},
                          {"ScanCount/v_1", "500"},
-                         {"ScanCountTest/v_0", "7"}}));
+                         {"ScanCountTest/v_0", "7"},
+                         // There is no v_1, so the list ends before this element.
+                         {"ScanCountTest/v_2", "9"}}));
     QVERIFY(WritePairFile(d.app + "REF.DAT", 1000, 10));
     QVERIFY(WritePairFile(d.app + "ORG.DAT", 900, 20));
     QVERIFY(SaveXmlSettings({{"any", "1"}}, d.app + "device.xml", nullptr));
@@ -292,11 +325,13 @@
         QCOMPARE(vesk.highlightWidth, 3.0f);
 
         // Each way to request a save is tried, and each has to report failure: SetValue through
-        // LastSaveError, Save and SetSetting through their results.
+        // LastSaveError, the others through their results.
         vesk.SetValue("show_table", 1, true);
         QVERIFY(!vesk.LastSaveError().isEmpty());
         QVERIFY(!vesk.Save());
         QVERIFY(!vesk.SetSetting(EKey::ShowTable, 1));
+        QVERIFY(!vesk.SetStringList(kListUserGroups, {"My Group", "01"}, true));
+        QVERIFY(!vesk.SetIntList("numbers", {100, 500}, true));
         vesk.CheckConfig(true);
     } // the destructor does not save either
     QCOMPARE(d.DataFiles(), before);
@@ -419,6 +454,11 @@
         QVERIFY(!vesk.Save());
         QVERIFY(!vesk.SetSetting(EKey::LastMapPath, "x"));
         QCOMPARE(vesk.LastMapPath(), QString("x")); // the slot still takes it
+        // Lists are refused the same way, and the new elements are in memory all the same.
+        QVERIFY(!vesk.SetStringList(kListUserGroups, {"My Group", "01"}, true));
+        QCOMPARE(StringsOf(vesk, kListUserGroups), (QStringList{"My Group", "01"}));
+        QVERIFY(!vesk.SetIntList("numbers", {100, 500}, true));
+        QCOMPARE(IntsOf(vesk, "numbers"), (QList<int>{100, 500}));
     }
     QCOMPARE(d.DataFiles(), started);
 }
@@ -440,6 +480,9 @@
         // leave the folder's files unchanged, including the good backup.
         QVERIFY(!vesk.Save());
         QVERIFY(!vesk.LastSaveError().isEmpty());
+        // The list setters pass the failure on as their own result.
+        QVERIFY(!vesk.SetStringList(kListUserGroups, {"My Group", "01"}, true));
+        QVERIFY(!vesk.SetIntList("numbers", {100, 500}, true));
         vesk.SetValue("x", 1, true);
         QVERIFY(!vesk.LastSaveError().isEmpty());
         QVERIFY(!vesk.SetSetting(EKey::ShowTable, 1));
@@ -593,6 +636,95 @@
         QVERIFY2(!vesk.HasConfValue(gone), gone);
     QVERIFY(vesk.HasConfValue("a/modify/b"));
     QVERIFY(vesk.HasConfValue("modifyer"));
+}
+
+void TestVeskConf::listsEndAtFirstEmptyElement_data()
+{
+    QTest::addColumn<QStringList>("elements"); // v_0, v_1 and so on; kAbsent: no such key
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no elements") << QStringList() << QStringList();
+    QTest::newRow("first absent") << QStringList{kAbsent, "2"} << QStringList();
+    QTest::newRow("first empty") << QStringList{"", "2"} << QStringList();
+    QTest::newRow("middle absent") << QStringList{"1", kAbsent, "3"} << QStringList{"1"};
+    QTest::newRow("middle empty") << QStringList{"1", "", "3"} << QStringList{"1"};
+    // The number 0 is not an empty element, so it does not end the list.
+    QTest::newRow("zero in the middle")
+        << QStringList{"1", "0", "3"} << QStringList{"1", "0", "3"};
+}
+
+void TestVeskConf::listsEndAtFirstEmptyElement()
+{
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, expected);
+    // Init is not called, so the lists are read from memory alone.
+    CVeskConf vesk;
+    PutElements(vesk, "numbers", elements);
+    QCOMPARE(StringsOf(vesk, "numbers"), expected);
+    QList<int> expectedInts;
+    for (const QString &text : expected)
+        expectedInts << text.toInt();
+    QCOMPARE(IntsOf(vesk, "numbers"), expectedInts);
+    // The elements were stored among the settings and must not show up on the init side.
+    QVERIFY(StringsOf(vesk, "numbers", true).isEmpty());
+}
+
+// Old elements left behind a shorter list would be read as part of it, at the latest after the
+// next start.
+void TestVeskConf::shorterListLeavesNoOldElements()
+{
+    CConfFolders &d = *m_dirs;
+    // The same prefix as the list of numbers below, but in the other file.
+    QVERIFY(d.WriteInit({{"numbers/v_0", "8"}, {"numbers/v_1", "9"}}));
+    {
+        CVeskConf vesk(d.app, d.data);
+        QVERIFY(vesk.SetStringList("names", {"a", "b", "c"}, true));
+        QVERIFY(vesk.SetIntList("numbers", {100, 200, 500}, true));
+        QCOMPARE(IntsOf(vesk, "numbers"), (QList<int>{100, 200, 500}));
+        QVERIFY(vesk.SetStringList("names", {"x"}, true));
+        QVERIFY(vesk.SetIntList("numbers", {}, true));
+        QCOMPARE(StringsOf(vesk, "names"), QStringList{"x"});
+        QVERIFY(IntsOf(vesk, "numbers").isEmpty());
+        QVERIFY(!d.LoadConf().contains("names/v_2"));
+    }
+    CVeskConf vesk(d.app, d.data);
+    QCOMPARE(StringsOf(vesk, "names"), QStringList{"x"});
+    QVERIFY(IntsOf(vesk, "numbers").isEmpty());
+    QCOMPARE(IntsOf(vesk, "numbers", true), (QList<int>{8, 9}));
+    // With the place after "x" filled again, an old "c" behind it would come back.
+    vesk.SetValue("names/v_1", "y", false);
+    QCOMPARE(StringsOf(vesk, "names"), (QStringList{"x", "y"}));
+}
+
+void TestVeskConf::nextListValueWraps_data()
+{
+    QTest::addColumn<QStringList>("elements"); // kAbsent: no such key
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("expected"); // NaN: the list is empty
+    const float none = float(qQNaN());
+    QTest::newRow("next") << QStringList{"0.5", "1.5", "3"} << 0.5f << 1.5f;
+    QTest::newRow("last wraps") << QStringList{"0.5", "1.5", "3"} << 3.0f << 0.5f;
+    QTest::newRow("only element") << QStringList{"1.5"} << 1.5f << 1.5f;
+    // The list ends before the hole, so 1.5 is its last element and 3 is never reached.
+    QTest::newRow("wraps at empty") << QStringList{"0.5", "1.5", "", "3"} << 1.5f << 0.5f;
+    QTest::newRow("wraps at absent") << QStringList{"0.5", "1.5", kAbsent, "3"} << 1.5f << 0.5f;
+    QTest::newRow("no elements") << QStringList() << 1.5f << none;
+    QTest::newRow("first empty") << QStringList{"", "1.5"} << 1.5f << none;
+}
+
+void TestVeskConf::nextListValueWraps()
+{
+    QFETCH(QStringList, elements);
+    QFETCH(float, current);
+    QFETCH(float, expected);
+    CVeskConf vesk;
+    PutElements(vesk, "widths", elements);
+    const float next = vesk.NextListValue("widths", current, false);
+    // NaN does not equal itself, so it is asked for by name.
+    if (qIsNaN(expected)) {
+        QVERIFY2(qIsNaN(next), qPrintable(QString::number(next)));
+    } else {
+        QCOMPARE(next, expected);
+    }
 }
 
 void TestVeskConf::exceedsReference_data()
